The in-memory print runner used by the tests ignores a printout that gives up. When the printout declines to begin the document, or returns false for a page, the runner carries on through the range, records the remaining pages and reports the job as printed. A test therefore cannot see what the program does when its own printout stops a job. A job stopped this way should end there and be reported as failed. It should still be recorded with its range and with the pages completed before the stop. Jobs whose printout accepts everything must come out as they do today.

The runner plays the toolkit's part: it calls OnBeginPrinting and OnBeginDocument, then OnPrintPage for each page in the range, and finally the two ending calls. OnBeginDocument and OnPrintPage both return a bool, and in wxWidgets returning false is how a printout asks for the job to stop. The present code discards both results. The only thing that cuts the loop short is HasPage, and the last line returns the member outcome, which is kPrinted by the time the drawing starts.

Take a range of 1 to 3 and a printout that returns false for page 2. Today page 2 is pushed onto job.pages with whatever it managed to draw, page 3 follows, and Print returns kPrinted with three pages. With the results honoured, job.pages holds page 1 alone, fromPage and toPage stay 1 and 3, and Print returns kFailed. If OnBeginDocument returns false for the same range, today's result is again three pages and kPrinted; the new result is no pages and kFailed.

There are two candidates for the reported outcome. kCancelled is tempting because the toolkit's own documentation speaks of cancelling the job, but PrintJobRunner describes kCancelled as the user's cancel, with nothing to tell. A printout that gives up is not the user's doing, and the program should have something to say about it. kFailed covers a job the toolkit could not print, so I use it for both kinds of refusal. The real runner's mapping of these cases still has to be checked, but the interface's wording points to kFailed.

I keep the result in a local variable instead of assigning to the member outcome. The member is what the test asked the runner to act out, and overwriting it would make the next Print on the same runner skip drawing and return kFailed at once. A local that starts as kPrinted or kFailed, depending on OnBeginDocument, leaves the runner reusable. It also gives the same return value as today when the printout refuses nothing.

Each page is drawn twice, once into the bitmap and once into PdfPageDC, so a refusal can come from either draw. I treat both the same way: the page is dropped and the loop ends. Keeping a half-recorded page would mislead a test, because a picture without texts looks like a page that drew no text. On a refusal in the first draw, the second is not asked for at all. The bitmap is still deselected before the loop is left, so the SelectObject after the loop finds the memory DC in the state it has after a normal page.

The ending calls need some care. After a refused page the document has been opened, so OnEndDocument and OnEndPrinting both still run. After a refused OnBeginDocument there is no open document to end, so only OnEndPrinting runs, which pairs with the OnBeginPrinting that did happen. In either case the printout is given the memory DC again first. That matters when the second draw is refused, because the recorder it was drawing on goes out of scope as the loop is left.

The job is still pushed onto jobs in every case, with the range it was asked to print. This differs from a runner that is set to fail from the start, which records a zero range, so the comment at the top of the file has to distinguish the two. The recorded range is useful here: together with the number of pages it shows how far the job got.

Tests should use a small printout that refuses a chosen page, and one that refuses to begin. They should pin down the returned outcome, the number of recorded pages, the range, and whether OnEndDocument was called. A printout that accepts everything should still give kPrinted and all its pages. One thing to confirm is that the program's printout returns true for the pages it draws, and that the toolkit's default OnBeginDocument succeeds on a memory DC; both are probably so, and ordinary jobs depend on them now.

@@ -3,8 +3,10 @@
  * and, when the runner is set to print, drives the printout through the toolkit's order of calls
  * itself, drawing each page twice. The first draw goes into a 24-bit bitmap on white and is kept
  * as a picture. The second goes into a PdfPageDC over a RecordingPdfDocument, whose recorded calls
- * give the texts and whether red text was set. Any other outcome records the job with no pages and
- * a zero range.
+ * give the texts and whether red text was set. When the runner is set to any other outcome, it
+ * records the job with no pages and a zero range. A printout that refuses to begin the document or
+ * to print a page ends the job there: the job is recorded with its range and the pages finished
+ * before, and the outcome is a failure.
  */
 #include "support/MemoryPrintJobRunner.h"
 
@@ -62,25 +64,39 @@
     job.fromPage = from;
     job.toPage = to;
     printout.OnBeginPrinting();
-    printout.OnBeginDocument(from, to);
+    const bool begun = printout.OnBeginDocument(from, to);
+    // Kept apart from the outcome the runner was set to, so that a refusal ends this job only and
+    // the runner prints the next one as usual.
+    Outcome result = begun ? Outcome::kPrinted : Outcome::kFailed;
     // Stops early once HasPage says no, so a range of 1 to 9 on a three-page printout yields three
-    // pages.
-    for (int page = from; page <= to && printout.HasPage(page); ++page)
+    // pages. A document that was not begun has no pages.
+    for (int page = from; begun && page <= to && printout.HasPage(page); ++page)
     {
         MemoryPrintJobRunner::Page printed;
         memory.SelectObject(bitmap);
         Prepare(printout, &memory);
         memory.SetBackground(*wxWHITE_BRUSH);
         memory.Clear();
-        printout.OnPrintPage(page);
+        const bool drawn = printout.OnPrintPage(page);
         // The bitmap is deselected before it is converted and selected again for the next page.
         memory.SelectObject(wxNullBitmap);
+        // A refused page is not kept, and no page after it is asked for.
+        if (!drawn)
+        {
+            result = Outcome::kFailed;
+            break;
+        }
         printed.picture = bitmap.ConvertToImage();
 
         RecordingPdfDocument pdf;
         PdfPageDC recorder(&pdf);
         Prepare(printout, &recorder);
-        printout.OnPrintPage(page);
+        // The printout may also refuse the page on the second draw only; that ends the job too.
+        if (!printout.OnPrintPage(page))
+        {
+            result = Outcome::kFailed;
+            break;
+        }
         for (const auto& call : pdf.calls)
         {
             if (call.name == "Text")
@@ -97,9 +113,11 @@
     // memory DC goes out of scope.
     memory.SelectObject(bitmap);
     Prepare(printout, &memory);
-    printout.OnEndDocument();
+    // A document that was not begun is not ended either; the printing itself always is.
+    if (begun)
+        printout.OnEndDocument();
     printout.OnEndPrinting();
     printout.SetDC(nullptr);
     jobs->push_back(job);
-    return outcome;
+    return result;
 }
